On Windows, starting a process can go wrong before the system is asked to start it, and we say nothing. If the launcher's own environment cannot be read, the new process is started with only our additions. If an open standard stream cannot be handed on, it is started anyway and its output disappears. Both leave a puzzling failure in the started program instead of a clear one in ours. Such a start should be refused with an error text that says which of the two went wrong. A launcher without usable standard streams must still be able to start processes.

`spawn` prepares two things that can fail: the environment block and the inheritable copies of the standard streams. Neither failure reaches the caller today. `build_environment_block` returns a plain `std::wstring`, so it has no way to report anything, and `spawn` uses whatever it gets. The stream part folds each failure into a condition that is merely false.

The environment case is the worse of the two. When the system gives no block, the function carries on to the loop that appends the additions. With a single addition of `LANG` set to `de`, the entries are then `LANG=de` and nothing else, so the child has no PATH and no SystemRoot. It probably fails in some way of its own that points nowhere near the launcher. With the new lines the same input gives "the launcher's own environment cannot be read", and `spawn` returns before it touches a handle.

I use a fixed text there and not `last_os_error_text()`, because the system documents no error code for `GetEnvironmentStringsW`. Whatever number happened to be left on the thread could be shown as the reason, including zero. The function now returns `Result<std::wstring>`, the project's usual way to report failure. `spawn` moves the value into a local that is still called `environment`, so later uses of that name need no change.

For the streams, `listed` is currently false in two quite different situations: there is nothing to inherit, which is normal, or one of the two attribute list calls failed. In the second situation `dwFlags` still says `STARTF_USESTDHANDLES` and the slots still hold the copies. The process creation further down presumably takes its inheritance flag from `listed`, so the child would receive handle numbers that mean nothing to it. I make `listed` mean only that `inherited` is not empty, and treat a failing call as an error. Suppose `UpdateProcThreadAttribute` fails with error 8: today the start goes ahead, while the new lines return "the standard streams cannot be handed on: " followed by the system's text, which ends in "(os error 8)".

`DuplicateHandle` needs more care, because not every failure there is a fault. A program without a console can hold a number in its standard slot that no longer names an open handle, and duplicating it gives `ERROR_INVALID_HANDLE`. Today such a stream is skipped and the start goes ahead. Refusing it would break starts that work now, so that one code still means there is no stream. Any other code, such as a lack of resources, concerns a stream that is really there, and it refuses the start. Null and `INVALID_HANDLE_VALUE` are skipped as before.

Each refusal also has to clean up. If the third stream fails after two were copied, those two copies must be closed, so `close_inherited` moves above the loop and a small lambda, `refuse_streams`, closes the copies and builds the text. Its argument is evaluated before the lambda runs, so closing handles cannot overwrite the last error. When `UpdateProcThreadAttribute` fails, the list is already initialized, so I take the error text first, then delete the list, then refuse. Its ordinary deletion after the start should still be governed by `listed`, which remains true whenever a list exists at that point.

I considered falling back to a start without any streams when the list fails. That would keep the child running, but its output would vanish just as silently as it does now. Callers already receive a `Result` from `run_process_and_wait` and `start_process_detached`, so an error text is something they can deal with, and no signature in the header changes.

Failures of the list calls or of the environment call are hard to provoke in a test, so I would not promise coverage for them. What a Windows test can pin down is the tolerated case: set a standard stream to the value of a handle that has been closed, run a small program, and expect its exit status and not an error. The ordinary runs should keep passing as they are, since nothing changes when every call succeeds.

@@ -29,7 +29,9 @@
 // The launcher's own environment with the additions on top, as the block CreateProcessW
 // takes: "NAME=value" entries, each ending in NUL, sorted by name without regard to case as
 // the system expects, and one more NUL at the end. Windows' variable names ignore case.
-std::wstring build_environment_block(
+// Fails when the launcher's own environment cannot be read: the additions alone would leave
+// the new process without PATH, SystemRoot and the rest.
+Result<std::wstring> build_environment_block(
     const std::vector<std::pair<std::string, std::string>>& additions) {
   std::vector<std::wstring> entries;
   std::vector<std::wstring> added_names;
@@ -44,6 +46,9 @@
       if (!replaced) entries.emplace_back(entry);
     }
     ::FreeEnvironmentStringsW(block);
+  } else {
+    // The system documents no error code for GetEnvironmentStringsW, so none is shown.
+    return fail("the launcher's own environment cannot be read");
   }
   for (const auto& [name, value] : additions)
     entries.push_back(wide_from_utf8(name + "=" + value));
@@ -83,12 +88,23 @@
   for (const std::string& argument : process.arguments)
     arguments.push_back(wide_from_utf8(argument));
   std::wstring command_line = build_command_line(program.wstring(), arguments);
-  std::wstring environment = build_environment_block(process.environment_additions);
+  Result<std::wstring> built = build_environment_block(process.environment_additions);
+  if (!built) return fail(built.error());
+  std::wstring environment = std::move(*built);
   std::wstring working_dir = process.working_dir.wstring();
 
   // The new process writes to the launcher's own standard streams, as a child does on POSIX
-  // systems: inheritable copies of those handles, and only those, are handed on.
+  // systems: inheritable copies of those handles, and only those, are handed on. An open
+  // stream that cannot be handed on refuses the start, as output would be lost silently.
   std::vector<HANDLE> inherited;
+  auto close_inherited = [&] {
+    for (HANDLE handle : inherited)
+      ::CloseHandle(handle);
+  };
+  auto refuse_streams = [&](const std::string& reason) {
+    close_inherited();
+    return fail("the standard streams cannot be handed on: " + reason);
+  };
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -97,28 +113,34 @@
   const DWORD streams[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
   for (int i = 0; i < 3; ++i) {
     HANDLE own = ::GetStdHandle(streams[i]);
+    if (own == nullptr || own == INVALID_HANDLE_VALUE) continue;
     HANDLE copy = nullptr;
-    if (own != nullptr && own != INVALID_HANDLE_VALUE &&
-        ::DuplicateHandle(::GetCurrentProcess(), own, ::GetCurrentProcess(), &copy, 0, TRUE,
-                          DUPLICATE_SAME_ACCESS)) {
-      inherited.push_back(copy);
-      *slots[i] = copy;
-    }
-  }
-  auto close_inherited = [&] {
-    for (HANDLE handle : inherited)
-      ::CloseHandle(handle);
-  };
+    if (!::DuplicateHandle(::GetCurrentProcess(), own, ::GetCurrentProcess(), &copy, 0, TRUE,
+                           DUPLICATE_SAME_ACCESS)) {
+      // Without a console the number may be that of no open handle: there is no stream then.
+      if (::GetLastError() == ERROR_INVALID_HANDLE) continue;
+      return refuse_streams(last_os_error_text());
+    }
+    inherited.push_back(copy);
+    *slots[i] = copy;
+  }
   SIZE_T list_size = 0;
   ::InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
   std::vector<unsigned char> list_memory(list_size);
   auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_memory.data());
-  bool listed = !inherited.empty() &&
-                ::InitializeProcThreadAttributeList(attributes, 1, 0, &list_size) &&
-                ::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                            inherited.data(), inherited.size() * sizeof(HANDLE),
-                                            nullptr, nullptr);
-  if (listed) startup.lpAttributeList = attributes;
+  const bool listed = !inherited.empty();
+  if (listed) {
+    if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &list_size))
+      return refuse_streams(last_os_error_text());
+    if (!::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                     inherited.data(), inherited.size() * sizeof(HANDLE),
+                                     nullptr, nullptr)) {
+      const std::string list_error = last_os_error_text();
+      ::DeleteProcThreadAttributeList(attributes);
+      return refuse_streams(list_error);
+    }
+    startup.lpAttributeList = attributes;
+  }
 
   PROCESS_INFORMATION created{};
   BOOL started = ::CreateProcessW(
